HistoryBench times the engine and the bare SQLite floor once each, always with the engine first. One slow moment on the disk, or the first run warming things up for the second, can therefore shift the reported rates and ratios unnoticed. I want an optional third argument giving a number of rounds, with the two sides taking turns at going first. The rates, times and ratios should then be medians, printed along with the round count and the fastest and slowest times. A count below 1 should be refused. Open and closed memory figures should come from the first round, and the default output must keep its form.

Today `main` calls `EngineRun` once and `FloorRun` once, and every printed rate, time and ratio comes straight from those two `Timing` values. Nothing in the output tells a reader whether the figures are typical. If a virus scan or a disk flush lands in either interval, the distorted number is printed with the same confidence as a clean one.

The fixed order is a second weakness. The engine always goes first, so it probably pays for whatever is cold at that point, such as code pages, the heap and the file system's state for the folder. The floor follows on a warmer process. That bias goes directly into `engine_over_floor_insert` and `engine_over_floor_commit`, the two figures the program exists to produce.

Calling the program several times from a script would give repeated samples, but each process would still start cold and run the engine first. The order can only be varied inside the program. I therefore want a third optional argument, ROUNDS, after ROWS, and a loop in `main` around the two runs. Since the arguments are positional, choosing a round count means giving the row count as well, which is acceptable for a tool this small.

In each round both databases are removed before the runs and again after them, exactly as happens once today. That matters more with repetition, because a second engine run into a file that already holds the first run's rows would be measuring a different job. The files keep their names, so the folder needs room for one pair of databases however many rounds are asked for.

Rounds are counted from zero inside the loop. Even ones run the engine first and odd ones run the floor first. With an even number of rounds each side leads equally often, and with an odd number the engine leads once more than the floor. A single round is engine first, which is today's order, so the default keeps measuring what it measures now.

For the summary I prefer the median to the mean. A single stalled round pulls a mean upwards in proportion to the stall, whereas the median of three or more rounds barely notices it. The minimum is another common choice, but it would hide a cost that appears in most rounds. With an even count I take the mean of the two middle values, so two rounds give the plain average of one run in each order.

Some made-up times show the difference. Suppose 100000 rows, engine insert times of 0.90, 0.50 and 0.52 seconds, and a floor that takes 0.40 seconds every time. The present code sees only the first pair: it prints an engine rate of 111111 rows per second and an insert ratio of 2.25. With three rounds the engine median is 0.52, so the rate becomes 192308 and the ratio 1.30, while the slow round still shows as a maximum of 0.900.

Insert and commit get separate medians, so the two numbers in an engine line may come from different rounds. That is right here, because they are separate phases and a stall in one says nothing about the other. The ratios are then computed from the medians rather than as a median of per-round ratios. A reader can divide the printed times and get the printed ratio, up to rounding, and the existing `printf` calls can stay as they are.

The memory figures need more care than the times. `openBytes` and `openUsed` are read inside the engine run, and `closedBytes` and `closedUsed` straight after it, before the floor has allocated anything. I keep all four from the first round only, where the engine still goes first. A later round may follow a floor run, and mixing those readings in would lose the property that the present comment about reading before `FloorRun` protects.

The high-water mark is different, since SQLite keeps it for the whole process and the program reads it at the end without resetting it. With several rounds it covers all of them, and the comment beside it, which speaks of one engine run and one floor run, has to say so. Because each round starts from empty files and closes what it opened, I expect the peak to stay close to that of one round, but that remains to be checked.

The output has to stay usable for whatever reads these key=value lines, most likely a script that matches on the keys. With one round I print exactly the lines that exist now. With more, the round count and two spread lines follow the `rows` line, under keys of their own such as `engine_insert_min_s`, so no existing key appears twice. Everything is printed after the last round, so a process that ends partway leaves no half-finished report on standard output.

A count of zero would leave nothing to take a median of, and `Median` would then index into an empty vector. I refuse any count below 1 with a message on standard error and exit code 2, the code the usage error already returns. The count is read with `atoi`, like the row count, so text that is not a number becomes 0 and is refused as well. The check comes before SQLite is prepared and before any database is removed, so a mistyped call touches nothing.

`WySqliteMemory::PrepareSqlite` stays outside the loop. It installs the memory methods once per process and must come before any other SQLite call, so repeating it would be pointless. The starting values `startBytes` and `startUsed` also stay where they are, ahead of the first round, which means that the closed deltas are still taken against the state before any database was opened.

There are a few things worth pinning down in a check. A call without the third argument and a call with 1 should print the same set of keys as today. A call with 3 should add the round count and the two spread lines, with each printed median between its minimum and maximum. A count of 0 should exit with 2 and leave an existing file in the folder alone. A small row count is enough for all of this, since the timings themselves cannot be asserted.

@@ -3,16 +3,21 @@
 // the floor: the same rows by bare SQLite calls (one statement prepared once, bound, stepped and
 // reset). SQLite's memory runs through the engine's memory methods; their count is set against
 // sqlite3_memory_used() while the transaction is open and after the close.
-//   HistoryBench FOLDER [ROWS]
-// Prints "key=value" lines.
+//   HistoryBench FOLDER [ROWS [ROUNDS]]
+// ROUNDS (1 unless given) repeats both runs on fresh files, the two sides taking turns at going
+// first; rates, times and ratios are then medians over the rounds.
+// Prints "key=value" lines; more than one round adds the round count and the fastest and slowest
+// times of each side.
 #include <windows.h>
 #include <sqlite3.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "FinalPath.h"
 #include "Common/SqliteMemory.h"
@@ -120,17 +125,59 @@
     return timing;
 }
 
+// The times of one side, engine or floor, with one entry for each round.
+struct Series {
+    std::vector<double> insert, commit;
+
+    void Add(const Timing& timing) {
+        insert.push_back(timing.insert);
+        commit.push_back(timing.commit);
+    }
+};
+
+// The middle value, or the mean of the two middle ones when the count is even. A single stalled
+// round among three or more hardly moves it, as it would move a mean. values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Insert and commit are separate phases, so each has its own median; the two may come from
+// different rounds.
+Timing Medians(const Series& series) {
+    Timing timing;
+    timing.insert = Median(series.insert);
+    timing.commit = Median(series.commit);
+    return timing;
+}
+
+// The fastest and slowest times of one side, to judge its medians by. side begins each key.
+void PrintSpread(const char* side, const Series& series) {
+    const auto insert = std::minmax_element(series.insert.begin(), series.insert.end());
+    const auto commit = std::minmax_element(series.commit.begin(), series.commit.end());
+    printf("%s_insert_min_s=%.3f %s_insert_max_s=%.3f %s_commit_min_s=%.3f %s_commit_max_s=%.3f\n",
+           side, *insert.first, side, *insert.second, side, *commit.first, side, *commit.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: HistoryBench FOLDER [ROWS]\n");
+        fprintf(stderr, "usage: HistoryBench FOLDER [ROWS [ROUNDS]]\n");
         return 2;
     }
     wchar_t folderText[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, argv[1], -1, folderText, MAX_PATH - 1);
     const std::wstring folder = folderText;
     const int rows = argc > 2 ? atoi(argv[2]) : 100000;
+    // atoi gives 0 for text that is no number, so that is refused here too.
+    const int rounds = argc > 3 ? atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
     // This has to precede every other SQLite call, because SQLite accepts new memory methods only
     // before it is initialized.
     if (WySqliteMemory::PrepareSqlite() != SQLITE_OK) {
@@ -143,19 +190,39 @@
 
     const std::wstring engineFile = folder + L"\\history-engine.dat";
     const std::wstring floorFile = folder + L"\\history-floor.dat";
-    RemoveDb(engineFile);
-    RemoveDb(floorFile);
-    long long openBytes = 0, openUsed = 0;
-    const Timing engine = EngineRun(engineFile, rows, &openBytes, &openUsed);
-    // Read before FloorRun, so that the floor's own allocations cannot enter the engine's closing
-    // figures.
-    const long long closedBytes = account.Bytes();
-    const long long closedUsed = sqlite3_memory_used();
-    const Timing floor = FloorRun(floorFile, rows);
-    RemoveDb(engineFile);
-    RemoveDb(floorFile);
+    long long openBytes = 0, openUsed = 0, closedBytes = 0, closedUsed = 0;
+    Series engineSeries, floorSeries;
+    for (int round = 0; round < rounds; ++round) {
+        RemoveDb(engineFile);
+        RemoveDb(floorFile);
+        // Whichever side goes second finds the process and the disk warmer, so the sides take
+        // turns. The first round is the engine's.
+        const bool engineFirst = round % 2 == 0;
+        if (!engineFirst) floorSeries.Add(FloorRun(floorFile, rows));
+        long long roundBytes = 0, roundUsed = 0;
+        engineSeries.Add(EngineRun(engineFile, rows, &roundBytes, &roundUsed));
+        // The memory figures are the first round's, read before any FloorRun, so that the floor's
+        // own allocations cannot enter them.
+        if (round == 0) {
+            openBytes = roundBytes;
+            openUsed = roundUsed;
+            closedBytes = account.Bytes();
+            closedUsed = sqlite3_memory_used();
+        }
+        if (engineFirst) floorSeries.Add(FloorRun(floorFile, rows));
+        RemoveDb(engineFile);
+        RemoveDb(floorFile);
+    }
+    // With one round these are that round's own times.
+    const Timing engine = Medians(engineSeries);
+    const Timing floor = Medians(floorSeries);
 
     printf("rows=%d\n", rows);
+    if (rounds > 1) {
+        printf("rounds=%d\n", rounds);
+        PrintSpread("engine", engineSeries);
+        PrintSpread("floor", floorSeries);
+    }
     printf("engine_rows_per_s=%.0f engine_insert_s=%.3f engine_commit_s=%.3f\n",
            rows / engine.insert, engine.insert, engine.commit);
     printf("floor_rows_per_s=%.0f floor_insert_s=%.3f floor_commit_s=%.3f\n",
@@ -167,7 +234,7 @@
     printf("open_count=%lld open_memory_used=%lld open_above=%lld open_live_blocks=%lld\n",
            openBytes, openUsed, openBytes - openUsed, (openBytes - openUsed) / 8);
     // The argument 0 reads the peak without resetting it. The peak is process-wide, so it spans
-    // the engine run and the floor run.
+    // the engine and floor runs of every round.
     printf("sqlite_highwater=%lld\n", static_cast<long long>(sqlite3_memory_highwater(0)));
     printf("closed_count_delta=%lld closed_memory_used_delta=%lld\n", closedBytes - startBytes,
            closedUsed - startUsed);
